When one of the HTTP client tests receives a wrong large body, the failure output is hard to use. Some checks print both bodies in full, which can be megabytes of text. Others say only that a comparison was false, and the test with two threads reports just a count of wrong answers. For the gzip, redirect, large echo, verb and two-thread tests, a mismatch should show where the bodies first differ, how long they are and a short piece of both. The two-thread test should also name the request that failed. What is accepted as correct must not change.

The weakness is in how these tests compare bodies, not in what they accept. The same question, whether the received body is the expected one, is asked in three different ways. Each way gives a poor answer on the day it fails, which is the only time its output matters.

The first way is `EXPECT_EQ(Body(*request), c.body)` in the gzip and redirect loops, and `EXPECT_EQ(Body(*request), large)` after the large POST. On a mismatch, GoogleTest prints both values in full. The stub's gzip text is about 200 KB, so a single wrong byte puts about 400 KB into the output. For `large`, which the test's own comment puts at 1.5 MB, it is about 3 MB.

The second way avoids the flood by saying almost nothing. `EXPECT_TRUE(requests[2].body == large)` carries a comment that explains why it is written like that, yet the echoed copy of the same text is compared with a plain `EXPECT_EQ`. The verb loop compares `body.size()` with `c.response.size()` first and then uses `EXPECT_TRUE(body == c.response)`. If the sizes agree and one byte is wrong, the result is the verb and the word false.

The third way is in the two-thread test. The workers raise the atomic `wrong` for a failed connection, a failed `Get` and a wrong body alike, and the main thread expects 0. A result of 1 does not say which thread or path was involved, or whether the request failed or delivered the wrong bytes. That test looks for response state leaking between connections. Such a fault may well depend on timing, so the first failure should carry as much information as possible.

I want one comparison that all of these places can share. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, brings its own message and still accepts a streamed suffix such as `c.path`. So I add `SameBody(actual, expected)`, which succeeds exactly when the two strings are equal. Otherwise it finds the first differing position and reports it with an excerpt of each side.

A custom gMock matcher would also be possible, since the tests already use gMock. However, `EXPECT_THAT` prints the actual value in full next to the matcher's explanation, so the received body would be back in the output. Comparing sizes before contents everywhere, as the verb loop does, would leave the case of equal sizes as silent as it is now.

The excerpt comes from a small helper, `Excerpt`, which gives the body's size, the byte at which the piece starts, and up to 48 bytes beginning at most 16 bytes before the difference. The bytes before the position show where in the text the fault lies, and those after it show what came instead. The piece goes through `testing::PrintToString`, so it is quoted and a null byte appears as an escape. That matters because the message is also read as a C string in the two-thread test, and a raw null byte would cut it short.

Take a body of 1,572,864 letters L in which the byte at position 1000 is an x. Under the present `EXPECT_EQ`, both strings are printed whole. Under the present `EXPECT_TRUE` with `==`, the output says the expression was false. With `SameBody`, the message says that the bodies differ at byte 1000 and shows 1572864 bytes for both sides. Each excerpt starts at byte 984, and the x is the seventeenth character of the actual one.

The other typical fault is a truncated body. If "plain" arrives where "plain text" is expected, there is no differing character within the shorter string, so the search stops at its end, position 5. The message then gives 5 bytes against 10 and shows both texts from byte 0. The position never exceeds either size, so the start passed to `substr` is always valid, even for an empty body, where the excerpt is an empty pair of quotes.

No check becomes weaker. In the verb loop, the separate size comparison goes, but equal strings necessarily have equal sizes, and both sizes are part of the new message. The comment about comparing the sizes first goes with it, as does the one about keeping 1.5 MB out of the output, because the comment on `SameBody` now explains that once for all its users. The streamed path or verb stays on each check that has one today.

The two-thread test needs more than a replaced line. I keep the principle that the workers do not assert and that the main thread judges after both joins. Instead of sharing a counter, each worker writes to a string of its own, passed by pointer. No lock is needed, because only one thread writes to each string and the main thread reads it after `join`. Collecting the text under a shared mutex would also work, but it would mix the two workers' reports for no benefit.

Inside the worker, the three kinds of failure become distinct. A failed connection leaves "cannot connect: " and the connection's error text. A failed `Get` records the request's number, its path and `request.Error()`, while a wrong body records the same label with the message of `SameBody`. As today, the loop goes on after a failure, so all 12 requests of a connected worker are still tried. Each recorded failure has a fixed prefix, so the string cannot stay empty even if an error text is empty, and the final check for emptiness is as strict as the count of 0.

If the sixth request of a worker that starts with "/gzip" returned wrong text, `wrong` would be 1 today and the output would compare 1 with 0. With the change, that worker's string begins with "request 5 /redirect-to-plain: bodies differ at byte", followed by the position and the excerpts. The numbering follows `i`, so it starts at 0 and an odd number means the worker's second path. The other worker's string stays empty, which shows which of the two connections was affected.

Since the other tests now depend on `SameBody`, it gets a test of its own that needs no server. It pins down that equal large bodies pass, and it checks the exact message for a changed byte in a large body, a truncated body, an unexpected body where none should be, and a difference after a null byte. The exact text is worth fixing here because the message is the point of the change. The short bodies compared with `EXPECT_EQ` elsewhere, such as "<a>small</a>", can stay as they are, because their expected text is brief and easy to read in full.

@@ -35,6 +35,60 @@
     EXPECT_LE(delivered, CInetHttp::kChunkSize);
     body->append(buffer, delivered);
     if (state != 1) return state;
+  }
+}
+
+// The size of a body and a short piece of it around position at, quoted and with unprintable bytes
+// escaped. The position may be the end of the body.
+std::string Excerpt(const std::string& body, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return std::to_string(body.size()) + " bytes, from byte " + std::to_string(start) + " " +
+         testing::PrintToString(body.substr(start, kLength));
+}
+
+// Compares two whole bodies. A difference is reported by its position and an excerpt of each side,
+// which keeps megabytes of text out of a failure message.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one body is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "bodies differ at byte " << at << "\n  actual: " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SameBodyTest, ADifferenceIsShownByItsPositionAndShortExcerpts) {
+  const std::string large(1536 * 1024, 'L');
+  EXPECT_TRUE(SameBody(large, large));
+  EXPECT_TRUE(SameBody("", ""));
+
+  std::string changed = large;
+  changed[1000] = 'x';
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {changed, large,
+       "bodies differ at byte 1000\n  actual: 1572864 bytes, from byte 984 \"" + std::string(16, 'L') + "x" +
+           std::string(31, 'L') + "\"\n  expected: 1572864 bytes, from byte 984 \"" + std::string(48, 'L') + "\""},
+      {"plain", "plain text",
+       "bodies differ at byte 5\n  actual: 5 bytes, from byte 0 \"plain\""
+       "\n  expected: 10 bytes, from byte 0 \"plain text\""},
+      {"plain", "",
+       "bodies differ at byte 0\n  actual: 5 bytes, from byte 0 \"plain\""
+       "\n  expected: 0 bytes, from byte 0 \"\""},
+      // The lengths are given because a null byte would end the literals early.
+      {std::string("a\0y", 3), std::string("a\0z", 3),
+       "bodies differ at byte 2\n  actual: 3 bytes, from byte 0 \"a\\0y\""
+       "\n  expected: 3 bytes, from byte 0 \"a\\0z\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameBody(c.actual, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), c.message);
   }
 }
 
@@ -81,7 +135,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(request->Get(c.path), S_OK) << c.path << ": " << request->Error();
-    EXPECT_EQ(Body(*request), c.body) << c.path;
+    EXPECT_TRUE(SameBody(Body(*request), c.body)) << c.path;
     // The buffer holds a terminator just past the reported length, so callers may also read the
     // response as a C string.
     EXPECT_EQ(request->Response()[request->ResponseLength()], '\0') << c.path;
@@ -106,7 +160,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(request->Get(c.path), S_OK) << c.path << ": " << request->Error();
-    EXPECT_EQ(Body(*request), c.body) << c.path;
+    EXPECT_TRUE(SameBody(Body(*request), c.body)) << c.path;
     EXPECT_EQ(request->Connection().ContentEncoding(), c.encoding) << c.path;
   }
   const auto requests = server_->Requests();
@@ -125,7 +179,7 @@
   ASSERT_EQ(request->Post("/echo", "<a>small</a>", 12), S_OK);
   EXPECT_EQ(Body(*request), "<a>small</a>");
   ASSERT_EQ(request->Post("/echo", large.data(), large.size()), S_OK);
-  EXPECT_EQ(Body(*request), large);
+  EXPECT_TRUE(SameBody(Body(*request), large));
   ASSERT_EQ(request->Post("/echo", nullptr, 0), S_OK);
 
   // PUT and DELETE are sent on the connection itself, so the test has to read each response to its
@@ -154,8 +208,7 @@
     EXPECT_FALSE(r.Has("Expect")) << r.method << " " << i << ": " << r.Header("Expect");
   }
   EXPECT_EQ(requests[1].body, "<a>small</a>");
-  // Comparing inside EXPECT_TRUE keeps 1.5 MB of text out of a failure message.
-  EXPECT_TRUE(requests[2].body == large);
+  EXPECT_TRUE(SameBody(requests[2].body, large));
   EXPECT_EQ(requests[4].body, "put body");
   http.Close();
 }
@@ -200,10 +253,7 @@
     // the loop verifies that.
     ASSERT_TRUE(http.SendRequest(c.verb, c.path, "put body", 8)) << c.verb;
     EXPECT_EQ(ReadAll(http, &body), 0) << c.verb;
-    // The sizes are compared first because they make a readable message when the 3 MiB body
-    // differs.
-    EXPECT_EQ(body.size(), c.response.size()) << c.verb;
-    EXPECT_TRUE(body == c.response) << c.verb;
+    EXPECT_TRUE(SameBody(body, c.response)) << c.verb;
     const auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), 1u) << c.verb;
     EXPECT_EQ(requests[0].method, c.method);
@@ -343,31 +393,39 @@
 // Each connection keeps its own end-of-header-block state: gzip bodies on
 // one thread stay decoded while redirects run on another.
 TEST_F(HttpClientTest, ConnectionsOnTwoThreadsKeepTheirOwnEncoding) {
-  // The workers only count mismatches; the assertion runs on the main thread after both have
-  // joined.
-  std::atomic<int> wrong{0};
+  // Each worker describes its failures in a string of its own; the assertions run on the main
+  // thread after both have joined.
+  std::string failuresA;
+  std::string failuresB;
   // Each worker has its own HttpRequest and alternates between its two paths, six times each:
   // first for even i, second for odd i.
-  auto worker = [&](const char* first, const char* second) {
+  auto worker = [&](const char* first, const char* second, std::string* failures) {
     HttpRequest request;
     if (!request.Connection().OpenConnection(server_->Url().c_str())) {
-      ++wrong;
+      *failures = "cannot connect: " + request.Connection().ErrorText();
       return;
     }
     for (int i = 0; i < 12; ++i) {
       const char* path = i % 2 ? second : first;
       const std::string expected = std::string(path) == "/gzip" ? GzippedText() : std::string(kPlainBody);
-      if (request.Get(path) != S_OK || Body(request) != expected) ++wrong;
+      const std::string label = "request " + std::to_string(i) + " " + path + ": ";
+      if (request.Get(path) != S_OK) {
+        *failures += label + request.Error() + "\n";
+        continue;
+      }
+      const testing::AssertionResult same = SameBody(Body(request), expected);
+      if (!same) *failures += label + same.message() + "\n";
     }
     request.Connection().Close();
   };
   // The two threads take the paths in opposite order, so gzip answers on one tend to overlap with
   // redirects on the other.
-  std::thread a(worker, "/gzip", "/redirect-to-plain");
-  std::thread b(worker, "/redirect-to-plain", "/gzip");
+  std::thread a(worker, "/gzip", "/redirect-to-plain", &failuresA);
+  std::thread b(worker, "/redirect-to-plain", "/gzip", &failuresB);
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(failuresA.empty()) << failuresA;
+  EXPECT_TRUE(failuresB.empty()) << failuresB;
 }
 
 // Points each handle it is given at a fixed proxy address and counts how often it was asked. The
